The tests for refused tables check only the sentence that the user sees. `TableFileError` also carries the line and field of the fault as numbers, and no test looks at those numbers, so they could be wrong or left at 0 while the sentence still reads correctly. Please have the tests hold each refused input's line and field to the place that its expected message names, with 0 where it names none. Also cover refused input separated by semicolons and by tabs, and the three forms in which an error is worded: with line and field, with a line only, and with no place.

The loop over `kBad` reads each refused text, requires that no table comes back, and compares `result.error.text()` with the expected message. That is the whole check on a refusal. `TableFileError` holds more than a sentence: it has `line` and `field`, which count from 1 and are 0 where the fault has no one place, and a `reason`. `text()` gives the form shown to the user.

The gap is that a correct sentence does not prove correct numbers. If the reader wrote "line 1, field 2: " into the reason itself and left both numbers at 0, the sentence could come out the same and the loop would still pass. Any code that uses the numbers, for instance to point at a cell, would then be misled. I do not claim that the reader does this today; the tests simply would not notice if it started to.

The most direct answer is to give `BadCase` two more members and fill them in on each row. I decide against it, because the expected message already begins with the place, so each row would state the same fact twice and the two copies could drift apart. It would also mean touching every row of a long table for no new information.

Rebuilding the sentence from the three members and comparing that with the message is no better. With both numbers at 0 and the place inside the reason, the rebuilt sentence would equal the message again, so the very fault I want to catch would slip through. The comparison has to go the other way: take the place out of the expected message, then compare it with the numbers in the error.

So I add a small `Place` struct and a helper, `placeNamedIn`. A message that does not start with "line " names no place, and the helper returns 0 and 0. Otherwise it takes the part before the first colon, reads the line number after "line ", and reads the field number if ", field " occurs in that part. `std::stoi` stops at the first character that is not a digit, so "1, field 2" gives 1 for the line.

Cutting at the first colon matters, because a reason may mention fields or lines of its own. A message such as "line 2: 4 fields where line 1 has 5" must give line 2 and field 0, and the words after the colon must not influence that. The test on the start of the message matters as well: "no counts: the file holds no table" contains a colon but no place, and it has to give 0 and 0.

Take the row "33,,6\n3,2,2\n", whose message is "line 1, field 2: the field is empty". At present only that sentence is compared, so an error holding line 0 and field 0 with the same sentence passes. With the new checks the helper gives line 1 and field 2, and such an error fails on both numbers. For "normal,abnormal\n1.5,2\n" the expected numbers become line 2 and field 1, so the header line has to be counted.

A helper that parses expectations could itself be wrong, so I also want a few places written out as plain numbers. A separate test reads three texts: one with a five-digit count, expected at line 2 and field 5; one whose second row is a field short, expected at line 2 with field 0; and an empty file, expected at 0 and 0. Between them they cover a fault in a field, a fault in a whole line and a fault with no place, without going through `placeNamedIn`.

The wording of an error deserves its own check too, apart from the reader. Building `TableFileError` directly with a line and a field, with a line alone and with neither pins the three forms: "line 3, field 2: why", "line 11: why" and plain "why". If one of these breaks, the failure points at `text()` itself and not at a long list of refused inputs.

Two new rows join `kBad`, one separated by semicolons and one by tabs, because a field number is only useful if fields are counted correctly under each separator. In "33;6;6;11;2\n3;2;x;11;33\n" the letter is at line 2, field 3, and in the tab version it is at line 2, field 4. The reader accepts both separators, and the letter sits in the second line of counts, so the first line cannot be taken for a row of category names. Both rows should therefore give the usual "is not a whole number" reason.

Nothing in the reader has to change, and the existing comparisons stay as strict as they are. The comment above the loop says that each refusal is checked both ways, which is no longer complete once the numbers are compared, so it needs new wording, and so does the summary at the top of the file. I include `<cstddef>` and `<string>` directly, since the helper uses `std::size_t` and `std::stoi`.

@@ -2,13 +2,17 @@
  * Checks the reader and writer of tables of counts by their results alone. Each accepted layout is
  * a row of kGood whose text must read into exactly the expected CategoryTable. Each refused input
  * is a row of kBad whose text must give no table and exactly the given error text, so any change
- * to a message's wording breaks these tests. Further tests write tables and read them back
+ * to a message's wording breaks these tests; the error's line and field must be the ones that text
+ * names. Further tests check how an error is worded, write tables and read them back
  * unchanged, check the looksLikeScores hint on refused files, and check the sentence in `layout`
  * that says how a file was read.
  */
 #include "core/input/table_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace dalvira::core;
 
@@ -131,8 +135,32 @@
     std::string text;
     // Compared word for word, so it fixes the escaping and cutting of shown text, as in the
     // control-character case, and the wording of every hint.
+    // The place it starts with is also compared, as numbers, with the error's line and field.
     const char* message;
 };
+
+// Where a refusal points: a line and a field counted from 1, each 0 where the message names none.
+struct Place {
+    int line = 0;
+    int field = 0;
+};
+
+// Takes the place from the start of an expected message, "line 3, field 2: " or "line 3: ", so a
+// row of kBad need not state it a second time.
+Place placeNamedIn(const std::string& message) {
+    const std::string lineWord = "line ";
+    const std::string fieldWord = ", field ";
+    Place place;
+    if (!message.starts_with(lineWord))
+        return place;
+    // Only the part before the first colon: the reason may speak of other lines and fields.
+    const std::string start = message.substr(0, message.find(':'));
+    place.line = std::stoi(start.substr(lineWord.size()));
+    const std::size_t at = start.find(fieldWord);
+    if (at != std::string::npos)
+        place.field = std::stoi(start.substr(at + fieldWord.size()));
+    return place;
+}
 
 // clang-format off
 const BadCase kBad[] = {
@@ -144,6 +172,10 @@
      "line 2, field 5: \"33333\" is not a whole number from 0 to 9999"},
     {"a decimal", "normal,abnormal\n1.5,2\n",
      "line 2, field 1: \"1.5\" is not a whole number from 0 to 9999"},
+    {"a letter between semicolons", "33;6;6;11;2\n3;2;x;11;33\n",
+     "line 2, field 3: \"x\" is not a whole number from 0 to 9999"},
+    {"a letter between tabs", "33\t6\t6\t11\t2\n3\t2\t2\tx\t33\n",
+     "line 2, field 4: \"x\" is not a whole number from 0 to 9999"},
     {"an empty field inside a line", "33,,6\n3,2,2\n", "line 1, field 2: the field is empty"},
     {"one row only", "title,x\n33,6,6,11,2\n",
      "line 2: only one line of counts; a table needs the normal counts on one line and the "
@@ -213,7 +245,8 @@
 // clang-format on
 
 TEST(CategoryTable, RefusesMalformedTextNamingLineAndField) {
-    // Each refusal is checked both ways: no table may come back, and the message must be exact.
+    // Each refusal is checked three ways: no table may come back, the message must be exact, and
+    // the error's own line and field must be the place the message names.
     for (const auto& c : kBad) {
         SCOPED_TRACE(c.what);
         // The same entry point as the accepted cases, so each refusal also shows that no layout
@@ -221,7 +254,38 @@
         const TableFileResult result = readTable(c.text);
         EXPECT_FALSE(result.table);
         EXPECT_EQ(result.error.text(), c.message);
-    }
+        const Place place = placeNamedIn(c.message);
+        EXPECT_EQ(result.error.line, place.line);
+        EXPECT_EQ(result.error.field, place.field);
+    }
+}
+
+// A few places written out as numbers, so they do not rest on placeNamedIn: a fault in one field,
+// in a whole line, and in no one place.
+TEST(CategoryTable, GivesThePlaceOfAFaultAsNumbers) {
+    const struct {
+        std::string text;
+        Place place;
+    } cases[] = {
+        {"33,6,6,11,2\n3,2,2,11,33333\n", {2, 5}},
+        {"33,6,6,11,2\n3,2,2,11\n", {2, 0}},
+        {"", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TableFileResult result = readTable(c.text);
+        EXPECT_FALSE(result.table);
+        EXPECT_EQ(result.error.line, c.place.line);
+        EXPECT_EQ(result.error.field, c.place.field);
+    }
+}
+
+// The three forms of an error's text, apart from any file: only the parts of a place that are
+// known are shown.
+TEST(CategoryTable, WordsAnErrorWithThePlaceItHas) {
+    EXPECT_EQ((TableFileError{3, 2, "why"}.text()), "line 3, field 2: why");
+    EXPECT_EQ((TableFileError{11, 0, "why"}.text()), "line 11: why");
+    EXPECT_EQ((TableFileError{0, 0, "why"}.text()), "why");
 }
 
 // Writes each table and reads the text back, requiring an equal table. The writer must therefore
